When the verified collection figure misses its goal, it cannot say where the time went. It gives the host's time for the whole run and the gap between the two passes, and the rest is one unexplained number. We want each run's time split over the whole collection, from the call to its return: what comes before the first pass, the first pass, the second pass with the commit ahead of it, the clear with the empty check, and the closing. The JSON values and the printed note should both carry the split. The existing figures, goals and verdicts must stay as they are.

The verified collection figure divides the time of a whole collection by the line time of its first pass. Two values are meant to explain a bad ratio. The first is `hostMs`, the run's seconds minus the line time of every byte in the trace. The second is `betweenMs`, the time from the last byte before the second upload start to the first byte of that start. Whatever host time falls outside that gap is lumped together, although the trace holds a time for every byte.

A run with made-up but consistent numbers shows the problem. Suppose the collection takes 8.40 s, 8.08 s of it is line time, the first pass has 4.00 s on the line, and the gap between the passes is 40 ms. The ratio is 2.10, which is above the goal of 2.05. The present lines report 320 ms of host time and 40 ms between the passes. The other 280 ms could lie in the opening, inside a pass, around the clear or in the closing, and nothing says which.

The cause is that `passesIn` looks only at the first two `lr\r` frames, returns one line time and one gap, and never uses the rest of the trace. `Collected` also keeps only a duration, `seconds`. The time before the first byte and after the last one therefore cannot be recovered, because the two ends of the call are not kept as time points that can be compared with the bytes' own times.

So I keep both time points in `Collected`, as `started` and `returned`, and turn `seconds` into a member function that computes the same difference. The bytes are stamped with `sim::Clock`, which is the same type as the bench's `Clock`, so the subtractions are valid without conversion. The braced initialiser still reads the clock before it calls `trace()`, so fetching the trace still costs the measurement nothing.

The split needs four cuts in the trace: the first upload start, the second upload start, the clear, and the end of the trace. That gives five phases, the last being the closing, which has no bytes of its own. I measure each phase from the last byte of the phase before it to its own last byte. The opening instead starts at `started`, and the closing ends at `returned`. No time is counted twice and none is left out, so within one run the host times of the phases add up to the run's host time, apart from floating-point rounding.

For the run above, suppose the opening takes 0.15 s with 0.05 s on the line, the first pass 4.02 s with 4.00 s, and the second pass 4.05 s with 4.00 s. Let the clear and the empty check take 0.17 s with 0.03 s, and the closing 0.01 s. The new lines report host times of 100, 20, 50, 140 and 10 ms, which add up to 320 ms. It is then plain that the time around the clear is the place to look, and that the commit, which `betweenMs` singles out, is a small part of the miss.

One alternative is to time the steps from outside, through the callbacks of `ops::Events`, which announce the start and end of an upload. That interface has no callback for the clear or the empty check, and work done in a callback would run inside the call being measured. The trace already holds all the times needed and is fetched only after the clock has stopped.

Another alternative is to make the commit a phase of its own. Its end would be the moment the first byte of the second start is received, so the phase would have to claim one byte of the second request as its line time. I leave that wait in the second pass, name the phase accordingly in the note, and keep `between_passes_ms` computed exactly as it is now. Anyone who reads that key gets the same value.

The clear now has to be found for both figures. `endToClearMs` has the search inline, with the whole frame compared, CR included, so I move it into `findClear`, which takes the figure's name for the message. For the end-to-clear figure the text is still "end to clear: no clear on the line", and the condition, including the case of a clear at index 0, is unchanged. It returns an iterator, so the code after it that steps back over host bytes works as before.

The order of the cuts deserves a check. A trace slice whose end lies before its beginning would be undefined behaviour, so `phasesIn` throws a `BenchFailure` when the clear comes before the second upload start. `collectOnce` already insists on a verified result with exactly two passes, so this should not happen in a sound run. If the operation ever cleared too early, though, a failed bench is the right answer. A phase without bytes is handled by leaving its end at its beginning, which gives it zero elapsed time instead of reading before the trace.

The empty check after the clear probably sends another upload start, since `holdsNoRecords` is described as an upload start and one record request. That does no harm: only the first two starts serve as cuts, and everything from the clear onwards belongs to one phase. The first pass's line time is still taken from the same slice of bytes, so the ratio, the floor and the verdict do not move.

For the output I add one nested object, `phases`, to the JSON values. Each phase has its median elapsed time, line time and host time, along with the host time of every run, because a single slow run is easily hidden by a median. The existing keys keep their names and values. The printed note gets one more sentence with the median host time of each phase. These medians are taken phase by phase, so over several runs they need not add up to the median of the totals, and I say so in a comment.

The host time of a phase is the remainder after the nominal line time, just as the total is today. It therefore includes any difference between the simulated pacing and a 9600-baud line: `kPacedLine` uses 1042 microseconds a byte, slightly more than ten bits take at that speed. That difference is spread over the phases by their number of bytes and amounts to a few milliseconds over several thousand bytes. Correcting it only in the phases would break the agreement with `host_time_ms`, so I leave it in.

A test, if one is written, should use a trace built by hand with starts at 30 and 900, a clear at 1770 and 1800 bytes in all. It should pin down that the first pass gets bytes 30 to 899, that the second gets 900 to 1769, and that the phases' elapsed times add up to `returned` minus `started`. It should also check that a clear placed before the second start throws. As these functions stay internal to the bench, the practical check is a smoke run in which the phases' `run_host_ms` values of one run add up to that run's host time.

@@ -2,7 +2,9 @@
 // second time and compared with the file before the clear. The clear must
 // follow the end marker of that pass at once (the host's own time between
 // them is all that a record scanned then could slip through), and the
-// second pass should cost about one more pass's line time and no more.
+// second pass should cost about one more pass's line time and no more. The
+// time of the collection is also split into its phases, so that a missed
+// goal says where the host spent it.
 
 #include "figure.h"
 #include "host.h"
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace bench {
 
@@ -34,10 +38,14 @@
 };
 
 struct Collected {
-    double seconds = 0; // the call to collect() to its return
+    // The call to collect() and its return, on the clock that also stamps the bytes of the trace.
+    Clock::time_point started{};
+    Clock::time_point returned{};
     // Held by value, because the reader it came from is destroyed when the caller's retry lambda
     // returns.
     std::vector<sim::LineByte> trace;
+
+    double seconds() const { return toSeconds(returned - started); }
 };
 
 // Runs one verified collection with a clear into a temporary folder, which is removed on return,
@@ -60,11 +68,11 @@
     const ops::CollectResult r = ops::collect(link, events, request);
     // Initialisers in braces are evaluated left to right, so the clock is read before trace() is
     // called and fetching the trace adds nothing to seconds.
-    Collected c{toSeconds(Clock::now() - started), reader.trace()};
+    Collected c{started, Clock::now(), reader.trace()};
     if (r.status == ops::Status::CommError && r.step != ops::Step::Verify)
         throw UploadFailed(figure + ": the collection lost the line",
                            QStringLiteral("communication error"), endsInAnsweredRequest(c.trace));
-    // Two passes exactly: passesIn takes the first two upload starts as the bounds of one pass,
+    // Two passes exactly: phasesIn takes the first two upload starts as the bounds of one pass,
     // and the goal is set for one repeat, so a run that needed a third pass would distort the
     // ratio even if it ended well.
     if (!r.ok() || !r.verified || r.passes != 2)
@@ -103,16 +111,24 @@
     return frames;
 }
 
-// From the last byte of the end marker before the clear to the clear's
-// first byte, in ms.
-double endToClearMs(const std::vector<sim::LineByte>& trace) {
-    const std::vector<Frame> frames = framesIn(trace);
+// The first clear among the frames; a trace without one, or with nothing before it, is a
+// BenchFailure of the figure.
+std::vector<Frame>::const_iterator findClear(const std::vector<Frame>& frames,
+                                             const std::string& figure) {
     // The whole frame has to match, CR included, so the letters inside a longer command do not
     // count as a clear.
     const auto clear =
         std::find_if(frames.begin(), frames.end(), [](const Frame& f) { return f.text == "cl\r"; });
     if (clear == frames.end() || clear->first == 0)
-        throw BenchFailure("end to clear: no clear on the line");
+        throw BenchFailure(figure + ": no clear on the line");
+    return clear;
+}
+
+// From the last byte of the end marker before the clear to the clear's
+// first byte, in ms.
+double endToClearMs(const std::vector<sim::LineByte>& trace) {
+    const std::vector<Frame> frames = framesIn(trace);
+    const auto clear = findClear(frames, "end to clear");
     // Steps back over host bytes to the last byte the reader sent. If the clear starts at 500 and
     // the host also sent byte 499, end stops at 499 and the time runs from byte 498, so whatever
     // the host sent in between counts as part of the delay.
@@ -124,27 +140,113 @@
     return toMs(trace[clear->first].at - trace[end - 1].at);
 }
 
-// The line time of the first pass alone: its upload start to the end of its
-// end marker.
-struct Passes {
-    double passLine = 0;  // s, the first pass's bytes on the line
+// What a phase of a verified collection is called.
+struct PhaseName {
+    const char* key;   // in the JSON file
+    const char* words; // in the note
+};
+
+// The phases in the order they run. Each begins where the one before it ends, so within one run
+// their host times add up to the host time of the whole collection.
+constexpr std::array<PhaseName, 5> kPhases{{
+    {"opening", "opening"}, // the port, the identification and the clock
+    {"first_pass", "first pass"},
+    {"second_pass", "commit and second pass"},
+    {"clear_and_check", "clear and empty check"},
+    {"closing", "closing"}, // the last byte to the return, nothing on the line
+}};
+constexpr std::size_t kFirstPass = 1; // its index in kPhases
+
+struct PhaseTime {
+    double elapsed = 0; // s, from the end of the phase before
+    double line = 0;    // s, its own bytes on the line
+
+    double hostMs() const { return (elapsed - line) * 1000; }
+};
+
+struct Phases {
+    std::array<PhaseTime, kPhases.size()> times;
     double betweenMs = 0; // the first pass's end marker to the second's start (the commit)
 };
 
-// Takes each "lr\r" from the host as the start of a pass. With starts at 30 and 900, the first
-// pass is bytes 30 to 899, and the gap is the time from byte 899 to byte 900. The end of the slice
-// is exclusive, which keeps the second request out of the first pass.
-Passes passesIn(const std::vector<sim::LineByte>& trace) {
+// Takes each "lr\r" from the host as the start of a pass. With starts at 30 and 900, a clear at
+// 1770 and 1800 bytes in all, the opening is bytes 0 to 29, the first pass 30 to 899, the second
+// 900 to 1769 and the clear with its check 1770 to 1799. The ends are exclusive, which keeps the
+// second request out of the first pass. A phase lasts from the last byte before it to its own last
+// byte, so the host's wait before a phase counts in that phase: the commit in the second pass.
+Phases phasesIn(const Collected& c) {
+    const std::vector<sim::LineByte>& trace = c.trace;
+    const std::vector<Frame> frames = framesIn(trace);
     std::vector<std::size_t> starts;
-    for (const Frame& f : framesIn(trace)) {
+    for (const Frame& f : frames) {
         if (f.text == "lr\r")
             starts.push_back(f.first);
     }
     if (starts.size() < 2 || starts[1] == 0)
         throw BenchFailure("verified collect: fewer than two passes on the line");
-    return {lineSeconds({trace.begin() + std::ptrdiff_t(starts[0]),
-                         trace.begin() + std::ptrdiff_t(starts[1])}),
-            toMs(trace[starts[1]].at - trace[starts[1] - 1].at)};
+    const std::size_t clear = findClear(frames, "verified collect")->first;
+    if (clear < starts[1])
+        throw BenchFailure("verified collect: the clear came before the second pass");
+
+    Phases p;
+    p.betweenMs = toMs(trace[starts[1]].at - trace[starts[1] - 1].at);
+    // Every phase but the closing ends with a byte on the line.
+    const std::array<std::size_t, kPhases.size() - 1> ends{
+        {starts[0], starts[1], clear, trace.size()}};
+    std::size_t first = 0;
+    Clock::time_point from = c.started;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        // A phase without bytes takes no time; what passes then counts in the next one.
+        const Clock::time_point to = ends[i] > first ? trace[ends[i] - 1].at : from;
+        p.times[i].elapsed = toSeconds(to - from);
+        p.times[i].line = lineSeconds(
+            {trace.begin() + std::ptrdiff_t(first), trace.begin() + std::ptrdiff_t(ends[i])});
+        first = ends[i];
+        from = to;
+    }
+    p.times.back().elapsed = toSeconds(c.returned - from);
+    return p;
+}
+
+// One phase over the runs of the figure, a sample a run.
+struct PhaseRuns {
+    std::vector<double> elapsed, line, hostMs;
+};
+using PhaseTable = std::array<PhaseRuns, kPhases.size()>;
+
+void addRun(PhaseTable& table, const Phases& p) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i].elapsed.push_back(p.times[i].elapsed);
+        table[i].line.push_back(p.times[i].line);
+        table[i].hostMs.push_back(p.times[i].hostMs());
+    }
+}
+
+// An object for each phase. The medians are taken phase by phase, so over several runs they need
+// not add up to the median of the whole; the values in run_host_ms do, run by run.
+QJsonObject phasesToJson(const PhaseTable& table) {
+    QJsonObject phases;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const QJsonObject phase{
+            {QStringLiteral("elapsed_s"), rounded(median(table[i].elapsed))},
+            {QStringLiteral("line_time_s"), rounded(median(table[i].line))},
+            {QStringLiteral("host_ms"), rounded(median(table[i].hostMs), 1)},
+            {QStringLiteral("run_host_ms"), toJson(table[i].hostMs, 1)},
+        };
+        phases.insert(QString::fromLatin1(kPhases[i].key), phase);
+    }
+    return phases;
+}
+
+// The median host time of each phase as a sentence for the note.
+QString phasesNote(const PhaseTable& table) {
+    QStringList parts;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        parts.append(QStringLiteral("%1 %2 ms")
+                         .arg(QString::fromLatin1(kPhases[i].words))
+                         .arg(median(table[i].hostMs), 0, 'f', 1));
+    }
+    return QStringLiteral("The host's time by phase: %1.").arg(parts.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -200,6 +302,7 @@
     const std::string figure = "verified collect";
     const int records = settings.smoke ? 10 : 100;
     std::vector<double> ratios, elapsed, passes, floors, hostMs, betweenMs;
+    PhaseTable phases;
     Retries retries;
     for (int i = 0; i < settings.repeat; ++i) {
         const Collected c = retryFailedUploads(
@@ -210,18 +313,20 @@
                 return collectOnce(reader, figure);
             },
             retries);
-        const Passes p = passesIn(c.trace);
+        const Phases p = phasesIn(c);
+        addRun(phases, p);
+        const double passLine = p.times[kFirstPass].line;
         // The line time of the whole trace, both passes and all other commands. For a run of 8.3 s
         // with 8.1 s on the line and a first pass of 4.05 s, the ratio is 2.049, the floor 2.0 and
         // the host's time 200 ms.
         const double line = lineSeconds(c.trace);
-        ratios.push_back(c.seconds / p.passLine);
-        elapsed.push_back(c.seconds);
-        passes.push_back(p.passLine);
+        ratios.push_back(c.seconds() / passLine);
+        elapsed.push_back(c.seconds());
+        passes.push_back(passLine);
         // The ratio that would remain if the host itself took no time, which shows how much of the
         // goal the protocol's bytes use up.
-        floors.push_back(line / p.passLine);
-        hostMs.push_back((c.seconds - line) * 1000);
+        floors.push_back(line / passLine);
+        hostMs.push_back((c.seconds() - line) * 1000);
         betweenMs.push_back(p.betweenMs);
     }
     const double ratio = median(ratios);
@@ -245,6 +350,7 @@
         {QStringLiteral("line_only_ratio"), rounded(median(floors), 4)},
         {QStringLiteral("host_time_ms"), rounded(median(hostMs), 1)},
         {QStringLiteral("between_passes_ms"), rounded(median(betweenMs), 2)},
+        {QStringLiteral("phases"), phasesToJson(phases)},
         {QStringLiteral("records"), records},
         {QStringLiteral("runs"), settings.repeat},
     };
@@ -256,6 +362,7 @@
                  .arg(median(floors), 0, 'f', 3)
                  .arg(median(hostMs), 0, 'f', 0)
                  .arg(median(betweenMs), 0, 'f', 1);
+    f.note += QLatin1Char(' ') + phasesNote(phases);
     if (const QString retried = retries.note(); !retried.isEmpty())
         f.note += QLatin1Char(' ') + retried;
     return f;
